The tests for splitting a report into message parts can pass on a wrong split. An empty part ahead of the report goes unnoticed when the parts are joined. The room test takes any break inside a part for a possible cut, even one where no part may begin. It covers only views 1 and 3 with header style 1, notices neither a lost nor a repeated entry, and passes if no part ever holds several pieces. The test without area descriptions cannot tell which NODELIST heading is marked. Please make these checks catch such faults, with the room test covering views 0 to 3.

The checks here are only as good as the helper and the predicates they go through, and several of those accept a wrong result. I start with `Parts`, because it joins the text that the other checks compare. It adds `kSeparator` when `joined` is not empty, which is not the same question as whether a part came before. The two differ when the first part has no text.

Suppose `SplitReport` returns two parts, the first empty and the second the whole report. Under the present lines `joined` is still empty when the second part arrives, so no separator is written and the result is the report itself. A comparison with the report then succeeds although there are two parts. With a flag that records whether a part has already been taken, the result begins with `--- part` and the comparison fails. A split without an empty leading part joins exactly as it does today.

The room test has a subtler fault in `pieces`. It calls a part divisible when any break lies strictly between `part.begin` and `part.end`. The contract of `SplitReport` is narrower: a part begins only at a break after `headerEnd` and before `endStart`, so that the opening template stays with the first entry and the closing one with the last. A break at `headerEnd` is therefore no place to cut, yet the predicate counts it.

Take an opening template of 11 bytes, a break at 11 and a first part that runs from 0 to 300 with no other break inside. The present predicate gives true, so at a room of 0 the `ASSERT_LE` would reject a part that cannot be made any shorter. With the two extra comparisons against `copy.headerEnd` and `copy.endStart`, the predicate gives false and the part is rightly skipped. A break at 200 in the same part still counts, provided that `endStart` lies beyond it, so a part that really could be cut is held to its room as before.

That matters because the test runs only views 1 and 3 with header style 1. I want it to run all the layouts that have goldens: view 0, view 1 with both header styles, view 2 and view 3. I do not know whether view 0 records a break right at the end of the opening template, but with the corrected predicate it makes no difference. Views 1 and 3 lose nothing either: the corrected predicate leaves out only breaks where no part may begin, and at a room of 0 a break of that kind inside the first part would make the present test fail.

The loop can also finish without asserting anything, since every part without an inner break is skipped by `continue`. If the breaks were missing from the copy, the test would be green and mean nothing. I keep a `several` flag for each layout and expect it to be true once all rooms are tried. This is a safe expectation, because the last room is `TextLength(copy.bytes)`, where the whole report fits in one part with its breaks inside. I prefer a flag to a count of such parts, because a count would tie the test to how tightly the splitter packs, which the contract does not promise.

Length alone says little about a split at the rooms in between. A splitter that dropped an entry would make its parts shorter and satisfy `ASSERT_LE` all the more easily. So at every room I join the parts and look for each of the four file names, once and not again. I considered checking the offsets instead, so that each part begins where the previous one ended. However, a break may replace `skip` bytes of the report with its own heading, so that check would have to repeat the splitter's arithmetic. The file names state what a reader of the post cares about, and no repeated heading or closing line contains one of them.

The last weakness is in the test without area descriptions. It counts the lines equal to `marked` and expects 1, while its comment says that the first heading stays unmarked and the second carries the mark. A count of 1 is equally true when the mark sits on the first heading and is missing from the second. I keep the count and also collect the lines that start with the NODELIST heading, in order. There must be two, the first without `(continued)` and the second equal to `marked`.

For that prefix I leave out the blank after the tag, so that the match does not depend on how `Cp866` treats a blank at the end of its input. The other area's heading has a different tag and cannot match. `starts_with` needs C++20, which the settings header already requires through `std::span` and its defaulted comparison.

The failure messages need care as well. With view 1 present twice, the view number alone no longer identifies a case, so the room test also reports the header style, and the room where a single room is at fault. All of these expectations follow from the splitter's contract or from what the tests already assert, so they should hold for the program as it stands. No product code has to change.

@@ -48,12 +48,15 @@
 // The parts of the report with `room` for each, parted by kSeparator.
 std::string Parts(const ReportCopy& copy, std::size_t room) {
   std::string joined;
+  bool first = true;
   // The offsets, break marks and texts must come from the same Render call as the bytes, since the
   // splitter cuts those bytes by them. With a room of 0 no two pieces can share a part.
   for (const Part& part : SplitReport(copy.bytes, copy.headerEnd, copy.endStart, copy.breaks, copy.texts, room)) {
     // A separator goes only between parts, so a report that stays in one part comes back as that
-    // part's text alone and can be compared with the report itself.
-    if (!joined.empty()) joined += kSeparator;
+    // part's text alone and can be compared with the report itself. Whether a part came before is
+    // kept apart from the text, so that an empty first part shows as well.
+    if (!first) joined += kSeparator;
+    first = false;
     joined += PartLines(copy.bytes, part);
   }
   return joined;
@@ -267,22 +270,38 @@
 // heading it repeats and the closing lines it gets; only a piece that is
 // too long alone makes a longer part.
 TEST(PacketParts, APartOfSeveralPiecesFitsItsRoomWithItsHeadingAndClosingLines) {
-  for (const std::uint8_t view : {std::uint8_t{1}, std::uint8_t{3}}) {
+  // The layouts of the goldens above, as each has headings and closing lines of its own length.
+  const struct {
+    std::uint8_t view, header;
+  } layouts[] = {{0, 2}, {1, 1}, {1, 2}, {2, 2}, {3, 1}};
+  for (const auto& layout : layouts) {
     ReportFixture node;
-    AddNode(node, view, 1);
+    AddNode(node, layout.view, layout.header);
     ReportCopy copy;
     // Only the copy is wanted here; that the report itself is unchanged by it is checked above.
     node.Render(&copy);
+    bool several = false;
     // Every room is tried, from one that holds nothing to one that holds the whole report, so each
     // point where one more piece just fits, or misses by one, is passed.
     for (std::size_t room = 0; room <= TextLength(copy.bytes); ++room) {
+      // Each entry stands in one part and only once. The lengths below would not show a lost
+      // entry, since it makes its part shorter.
+      const std::string joined = Parts(copy, room);
+      for (const std::string_view name : {"NODEDIFF.A21", "NODELIST.Z21", "TOOLS12.ZIP", "UNZIP.ZIP"}) {
+        const std::size_t at = joined.find(name);
+        ASSERT_NE(at, std::string::npos)
+            << name << " view " << int{layout.view} << " header " << int{layout.header} << " room " << room;
+        ASSERT_EQ(joined.find(name, at + 1), std::string::npos)
+            << name << " view " << int{layout.view} << " header " << int{layout.header} << " room " << room;
+      }
       for (const Part& part :
            SplitReport(copy.bytes, copy.headerEnd, copy.endStart, copy.breaks, copy.texts, room)) {
         // A part holds several pieces when a break lies strictly inside it; a break at its begin
         // or end is where it was cut. For a part from 100 to 300 with breaks at 100, 200 and 300,
-        // only the one at 200 counts.
-        const bool pieces = std::any_of(copy.breaks.begin(), copy.breaks.end(), [&part](const BreakMark& mark) {
-          return mark.at > part.begin && mark.at < part.end;
+        // only the one at 200 counts. Nor does a break count where no part may begin: up to the end
+        // of the opening template, or from the start of the closing one.
+        const bool pieces = std::any_of(copy.breaks.begin(), copy.breaks.end(), [&copy, &part](const BreakMark& mark) {
+          return mark.at > part.begin && mark.at < part.end && mark.at > copy.headerEnd && mark.at < copy.endStart;
         });
         // A single piece cannot be cut further, so it may rightly exceed the room, as every part
         // does when the room is 0.
@@ -290,9 +309,13 @@
         // The length is taken from the finished lines, with the repeated heading and the closing
         // lines in it. The span from begin to end covers only the report's own bytes and would
         // hide an overrun caused by those additions.
-        ASSERT_LE(TextLength(PartLines(copy.bytes, part)), room) << "view " << int{view};
+        ASSERT_LE(TextLength(PartLines(copy.bytes, part)), room)
+            << "view " << int{layout.view} << " header " << int{layout.header} << " room " << room;
+        several = true;
       }
     }
+    // The last room holds the whole report in one part, so some part was measured above.
+    EXPECT_TRUE(several) << "view " << int{layout.view} << " header " << int{layout.header};
   }
 }
 
@@ -314,6 +337,15 @@
   // Exactly one: NODELIST is cut once, so its first heading must stay unmarked and its second must
   // carry the mark. A count of 2 would mean that the first was marked as well.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), marked), 1);
+  // The count does not say which of the two is marked, so they are also looked at in their order.
+  const std::string tag = testing::Cp866(" ╔═ [■] NODELIST");
+  std::vector<std::string> headings;
+  for (const std::string& line : lines) {
+    if (line.starts_with(tag)) headings.push_back(line);
+  }
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].find("(continued)"), std::string::npos);
+  EXPECT_EQ(headings[1], marked);
 }
 
 }  // namespace
